Renaming a game in place accepts any text. A blank name, whether empty or only spaces, is reported as an accepted edit, and so is pasted text that contains line breaks or other control characters. Since a game's name also names its section in the list file, such a caption is hard to see in the list and risky to store.

A blank name should be refused, so that no rename is reported. A run of line breaks or other control characters inside the text should become one space, and should be dropped at either end. Text without such characters should still be reported exactly as typed, including its outer spaces.

The guard at the top of `setData` checks the role, the column and the index, but it never looks at the value. Once the guard passes, `value.toString()` goes straight into `nameEdited` and the function returns true. The model therefore reports an accepted rename for any text at all, including none. A `QVariant` that holds nothing converts to an empty string, so it is also reported as a new name.

This matters because of where the name ends up. In the catalogue each entry is one section of a list file, and `EraseEntry` erases the section named by `Name`. An empty name gives a section that nothing identifies, and a line break in the middle of a section name probably splits the header when the file is read back. I have not checked whether the ini writer escapes such characters. A caption should not depend on that in any case.

Line breaks are not far-fetched input. The default editor for a text cell is a line edit, and as far as I know it draws a pasted line break as a space but keeps the original character in its text. The user then sees an ordinary one-line name while the model receives two lines. Turning the break into a space gives the user the name that was probably on the screen. Refusing the whole edit would be stricter, but it would throw away a usable title merely because it was copied with a trailing newline.

A blank name is different, because there is nothing sensible to repair it into. Returning false without emitting fits what the guard already does for input it does not accept. The game is not touched by `setData`, so the stored name remains what the view can show once the editor closes. Substituting a placeholder would invent a name that nobody typed, so I do not want that.

I could call `simplified()` on the text, which is shorter, but it also trims outer spaces and collapses double spaces inside the name. The present comment promises the text exactly as typed, and I want to keep that promise for ordinary text. A small local function that reacts only to control characters and to the Unicode line and paragraph separators is narrower. The blank test can use `trimmed()` purely as a check, with the untrimmed name still being the one emitted.

Take the value "Star\r\nPilot". Today `nameEdited` carries it with both control characters inside. With the new lines the carriage return and the line feed form one run, so the signal carries "Star Pilot". The value "Pilot\n" arrives today with its newline and will arrive as "Pilot", because a run at the end is never followed by a character that would write the space. For a value of three spaces, the signal today carries three spaces and `setData` returns true, whereas afterwards it returns false and emits nothing.

The order of the two steps matters. A value made only of control characters that `trimmed()` does not strip, such as U+0001, becomes empty during the conversion, so the blank check has to come after it. The conversion works on single `QChar` values, but surrogate halves have a category of their own and pass through, so characters outside the basic plane survive. A tab counts as a control character and becomes a space as well, which is acceptable in a one-line caption. The summary at the top of the file describes `setData`, so it should mention the new behaviour.

A test should watch `nameEdited` with a signal spy. It should pin down that an empty string, a string of spaces, a lone newline and an empty `QVariant` return false and emit nothing. It should also check the "Star\r\nPilot" and "Pilot\n" results, and that "  Star  Pilot " arrives unchanged with all its spaces. Finally, the game's `Name` should be the same before and after each call, since storing the name remains the job of whoever receives the signal.

@@ -2,18 +2,58 @@
  * Presents the games of one TGameList as a three-column table model. setList resets the model,
  * collects the list's TGame entries in order and sizes an icon cache to match. data() reads names,
  * files and parameters straight from the games, and builds the Name column's decoration the first
- * time it is asked for. setData does not apply a rename: it only emits nameEdited, and refreshRow
- * tells the views once the caller has stored the new name.
+ * time it is asked for. setData does not apply a rename: it refuses a blank name, puts the text on
+ * one line and only emits nameEdited; refreshRow tells the views once the caller has stored the new
+ * name.
  */
 #include "mainwindow/GameListModel.h"
 
 #include "catalogue/GameClasses.h"
 
+#include <QChar>
 #include <QPixmap>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Line breaks, tabs and the other characters that have no place in a one-line caption.
+bool isControlCharacter(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of control characters replaced by one space, or dropped at either end.
+// Spaces that were typed are kept, so text without control characters comes back unchanged.
+QString singleLineName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar ch : text) {
+        if (isControlCharacter(ch)) {
+            afterControl = true;
+            continue;
+        }
+        // The space is written only once a character follows, so a run at the end leaves none.
+        if (afterControl && !name.isEmpty())
+            name += QChar(u' ');
+        afterControl = false;
+        name += ch;
+    }
+    return name;
+}
+
+} // namespace
 
 TGameListModel::TGameListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -151,7 +191,12 @@
     if (role != Qt::EditRole || index.column() != NameColumn ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // The text is passed exactly as typed; the game and the model's data stay unchanged.
-    Q_EMIT nameEdited(index.row(), value.toString());
+    const QString name = singleLineName(value.toString());
+    // A blank name is refused like a wrong index; checked last, as line breaks alone end up empty.
+    if (name.trimmed().isEmpty())
+        return false;
+    // Apart from control characters the text is passed as typed, outer spaces included; the game
+    // and the model's data stay unchanged.
+    Q_EMIT nameEdited(index.row(), name);
     return true;
 }
